The long look-ahead runs take their lines with `step` or with `run`, and nothing else. A host can also call `advance`, install a line hook or set limits on the run, and none of these is covered while the step looks ahead. Please cover them for a source read from a file and for one read from a text. With a hook, the test should show that it is told of each source line once, in order, with its number and its bytes. A limit the script just fits should leave the results as they are.

The suite exists to show that looking ahead in the lines the reader holds changes nothing about what a run gives. At present `PrefetchCase` varies two things: whether the source comes from a file or a text, and, through `blockingRun`, whether the test calls `run()` once or `step()` in a loop. That makes four cases, and a host has more ways than that to take a run through its lines.

`Script` offers `advance()` beside `step()` and `run()`, and a host can call `setLineHook` and `setLimits` before it starts. The class has private members named `advancePlain` and a `runNextLine` with a `plain` parameter, so a run without a hook or limits probably takes a shorter path than a run with them. If so, the four present cases all stay on the shorter path, and the longer one never meets the look-ahead over a large index.

The present assertions also have a blind spot. They compare `errorCode`, the number of variables and the value of each copy. Those are all effects of declarations, so a line that declares nothing can go missing or arrive altered without any assertion failing. A line hook closes that gap, because it receives the text and the number of the line the step has taken.

Take a source of three lines: `dim v7 = 7`, then `dim w7 = v7` ended by CR LF, then a blank line. Suppose the run skipped the blank line. Under the present assertions there are still two variables, `w7` is still 7 and `errorCode` is still 0, so the test passes. With the hook watched, two events arrive where three lines are expected, and the comparison of the counts fails.

The expected lines come from the source itself and not from a second list kept while the script is built. Splitting `source` with `std::getline` and dropping a trailing `'\r'` gives the bytes of a line without its line end, which is how `LineEvent::text` is described. For the second line of the example, `getline` yields `dim w7 = v7` with the carriage return behind it, and the watch stores it without that byte. A blank line stays in the list as an empty string, which matters because the hook is told of ignored lines as well, with `runs` set to false.

The comparison has to happen inside the hook. `event.text` is a `std::string_view` into storage that the run probably reuses for the next line, so keeping the view for later would be wrong, and copying tens of thousands of lines only to compare them afterwards is waste. `LineWatch::see` therefore compares on the spot and keeps a single string that describes the first line that differs.

Only the first difference is kept for the sake of the failure output. Once one line is lost, all later ones are shifted, and an `EXPECT_EQ` in the hook would print a failure for nearly every remaining line. Extra events need care too: `at` may reach `lines_.size()`, so the bound is tested before `lines_[at]` is read, and a surplus event becomes the recorded difference instead of an access past the end.

For `advance()`, the loop looks like the one for `step()` and also ends when `finished` is non-zero. The difference is that `advance()` returns a `StepState`. I keep the last one and expect `StepState::finished`, because that is the state for a run whose lines ran out. A run ended by a limit would report `variableLimit` there instead. A wait handed back to the caller is no concern as long as the script has no `sleep` or `input`, and its described line shapes are declarations, prints, comments and blank lines.

For the limits, I pass `RunLimits{declared, 0}`. The second member is the text limit, and 0 means no limit. The first is exactly the number of variables that the test already expects in `globalScope`. A run ends when it declares more than its host allows, so a count equal to the limit has to go through. This is a sharper choice than a very large number: a bound that is off by one would stop the run at its last declaration.

In the case where `advance()` drives a limited run, that mistake shows in the returned state even though all variables have been declared by then. In the limited case driven by `run()`, the assertions on the size and the values still catch a run that stops any earlier. I do not test a run that goes past its limit, because that is about the limits themselves and not about looking ahead.

As for the shape of the parameters, I could keep `blockingRun` and put more booleans beside it. That would allow nonsense such as a run that is blocking and advanced at once, and a row of `true` and `false` in the instantiation is hard to read. Two small enums, `Drive` for how the lines are taken and `HostAsks` for what the host sets beforehand, make each case readable and leave no contradictory combination. The three ways of driving go into `driveToEnd`, which leaves the test body to set up, drive and check.

I do not use the full product of the parameters, which would be eighteen cases. Each case builds and runs a long script, and many combinations would add little. The four present cases keep their names and meaning, and six are added: `advance()` for both sources, the hook for a stepped file and for a text taken by `run()`, and the limit for a file taken by `run()` and for an advanced text. Each new way is thus tried on both sources, and both the hook and the limit are tried under two different drives.

The hook has to be set before the first line is taken, and what it refers to must outlive its use. The watch is declared before the `std::unique_ptr<Script>`, so it is destroyed after the script. It is built in every case but checked only when the hook is installed, since otherwise it rightly sees no event. The existing assertions on `errorCode`, the variables and the copies stay in force for all ten cases. Besides that, the file needs `<sstream>` for the splitting, and the comments that speak only of a step and a blocking run have to mention the other ways.

@@ -1,11 +1,13 @@
 // Runs long enough for the step to look ahead in the lines its reader holds:
-// whatever the lines look like, the run gives what each line alone gives.
+// whatever the lines look like, and however a host takes the run through
+// them, the run gives what each line alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 struct Expected {
   std::string name;
   double value;
+};
+
+// Compares what a line hook is told with the lines of the source, in order.
+// Only the first difference is kept: one lost line shifts all that follow.
+class LineWatch {
+ public:
+  explicit LineWatch(const std::string& source) {
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+  }
+
+  // The event's text is compared here, as it need not outlive the call.
+  void see(const LineEvent& event) {
+    const std::size_t at = seen_++;
+    if (!difference_.empty()) return;
+    if (at >= lines_.size() || event.text != lines_[at] ||
+        event.number != static_cast<int32_t>(at + 1)) {
+      difference_ = "event " + std::to_string(at + 1) + " was line " +
+                    std::to_string(event.number) + ": " + std::string(event.text);
+    }
+  }
+
+  void expectEveryLineSeen() const {
+    EXPECT_TRUE(difference_.empty()) << difference_;
+    EXPECT_EQ(seen_, lines_.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t seen_ = 0;
+  std::string difference_;
 };
 
 // Each line shape the look-ahead reads, and some it must pass over: names
@@ -77,13 +113,38 @@
   return script;
 }
 
+// How the host takes the run through its lines.
+enum class Drive { step, run, advance };
+
+// What the host sets before the first line; the limit is one the script fits.
+enum class HostAsks { nothing, lineHook, variableLimit };
+
 // The look-ahead reads the lines the reader holds, from a file's blocks or
-// from a text read in place, and a step and a blocking run both take it.
+// from a text read in place, whichever way the host drives the run and
+// whatever it asks of it.
 struct PrefetchCase {
   const char* name;
   bool fromText;
-  bool blockingRun;
+  Drive drive;
+  HostAsks asks;
 };
+
+void driveToEnd(Script& script, Drive drive) {
+  switch (drive) {
+    case Drive::step:
+      while (script.finished == 0) script.step();
+      break;
+    case Drive::run:
+      script.run();
+      break;
+    case Drive::advance: {
+      StepState state = script.state();
+      while (script.finished == 0) state = script.advance();
+      EXPECT_EQ(state, StepState::finished);
+      break;
+    }
+  }
+}
 
 void PrintTo(const PrefetchCase& testCase, std::ostream* out) {
   *out << testCase.name;
@@ -97,6 +158,7 @@
   const std::string source = scriptOfEveryShape(expected, declared);
   TempDir directory("zopl-prefetch-");
   RunContext context(std::make_unique<EmulatedConsole>());
+  LineWatch watch(source);
   std::unique_ptr<Script> script;
   if (GetParam().fromText) {
     const int number = context.files().freeFileNumber();
@@ -106,11 +168,12 @@
     const Text file(directory.write("every_shape.zopl", source).string());
     script = std::make_unique<Script>(file, context);
   }
-  if (GetParam().blockingRun) {
-    script->run();
-  } else {
-    while (script->finished == 0) script->step();
-  }
+  const bool hooked = GetParam().asks == HostAsks::lineHook;
+  if (hooked) script->setLineHook([&watch](const LineEvent& event) { watch.see(event); });
+  // Exactly as many as the script declares: the run must not end early.
+  if (GetParam().asks == HostAsks::variableLimit) script->setLimits(RunLimits{declared, 0});
+  driveToEnd(*script, GetParam().drive);
+  if (hooked) watch.expectEveryLineSeen();
   EXPECT_EQ(script->errorCode, 0);
   EXPECT_EQ(script->globalScope->variables.size(), declared);
   for (const Expected& copy : expected) {
@@ -122,8 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, NamePrefetch,
-    testing::Values(PrefetchCase{"fileStepped", false, false}, PrefetchCase{"fileRun", false, true},
-                    PrefetchCase{"textStepped", true, false}, PrefetchCase{"textRun", true, true}),
+    testing::Values(PrefetchCase{"fileStepped", false, Drive::step, HostAsks::nothing},
+                    PrefetchCase{"fileRun", false, Drive::run, HostAsks::nothing},
+                    PrefetchCase{"fileAdvanced", false, Drive::advance, HostAsks::nothing},
+                    PrefetchCase{"textStepped", true, Drive::step, HostAsks::nothing},
+                    PrefetchCase{"textRun", true, Drive::run, HostAsks::nothing},
+                    PrefetchCase{"textAdvanced", true, Drive::advance, HostAsks::nothing},
+                    PrefetchCase{"fileSteppedHooked", false, Drive::step, HostAsks::lineHook},
+                    PrefetchCase{"textRunHooked", true, Drive::run, HostAsks::lineHook},
+                    PrefetchCase{"fileRunLimited", false, Drive::run, HostAsks::variableLimit},
+                    PrefetchCase{"textAdvancedLimited", true, Drive::advance,
+                                 HostAsks::variableLimit}),
     [](const testing::TestParamInfo<PrefetchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
